When an attack succeeds, a defender that joined during the battle and is still standing can be refused a place because the area counts as full, even though some of its places belong to stationed defenders that died or fled. A warning then blames a lack of room, and a surviving hero never reaches the homeless list. In a fallen area, places of the dead and fled must be free before joined defenders are placed, as already happens when the defence holds. Apart from that, battles should end as they do now, with death and flight judged by one shared rule for stationed, departed and joined characters.

MoveDefendersAfterBattle walks the stationed defenders and keeps a vector<bool> named stayed, which is true only for those that are alive and have not fled. The dead heroes go onto m_DeadCharas and the fled ones are copied to a refuge, but in both cases the original entry stays in charas for the moment. What happens to those leftover entries depends on the outcome, and that is where the trouble lies.

When attackerWon is false, a loop counts down from stationed and erases every entry whose stayed flag is false, and only then does PlaceJoinedCharas run. When attackerWon is true, that loop is skipped, because the whole area is about to be given up anyway. PlaceJoinedCharas therefore runs against a roster that still holds the dead and the fled.

PlaceJoinedCharas decides on room with m_Areas[area].Charas.size() < AREA_CHARA_MAX. In a fallen area that size includes characters that are no longer there. A joined defender that is alive, not summoned and not fled can fail the test, which gives a warning that it cannot be put into the area and then a call to LoseChara. The declaration of MoveCharaAfterBattleDepWin promises that heroes whose area fell go to the homeless list, so for this hero the promise is broken.

Take an area with 20 stationed defenders, 5 of them dead and 15 standing, and one joined hero that is standing and may wander. AREA_CHARA_MAX is 20. With attackerWon true, the present code compares 20 < 20, warns, and hands the hero to LoseChara; homeless receives only the eligible heroes among the 15. Once the dead leave first, the comparison is 15 < 20, the hero becomes the sixteenth entry, and the loop that fills homeless finds it there.

The same battle with attackerWon false already behaves well: the 5 dead are erased, the joined hero takes a place and stays in the area. So the right rule exists and is merely tied to one outcome. The direct cure is to take the dead and the fled out of charas unconditionally, between the loop over the stationed defenders and the placing of the joined ones.

That also simplifies the last step. At present the code resizes stayed to the new length of charas, filling it with true for the joined characters, so that the homeless loop can skip the dead and the fled. Once those entries are gone, everyone left in charas is a survivor that held out to the end, and the loop only has to ask for Hero and not NoWander. The resize trick and the flag vector are no longer needed.

I considered leaving the order alone and passing a corrected count of free places to PlaceJoinedCharas. That would need another parameter on a method declared in the class header, and it would keep a roster that contains characters known to be gone. Emptying the area before the joined defenders are placed would free even more room, but it would ignore the limit for a roster of 20 standing defenders, which applies when the defence holds. I prefer one capacity rule for both outcomes.

While reworking this I also want the reading of a battle copy settled in one place. Today IsAlive tests HP, and copy.Fled is tested separately in the loops over stationed, joined and departed characters. Each of them has to remember to ask about death first, because a copy with zero HP and Fled set must count as dead. A small file-local enum with dead, fled and standing, and one function that answers it, makes that precedence explicit.

A summoned character is not a fourth fate. SummonState matters only for the joined characters, where a summoned survivor is dropped without being placed or lost. If I folded it into the shared function, the loops for stationed and departed characters would start to react to it as well, which nothing asks for. The check therefore stays in PlaceJoinedCharas beside the test for death, and allFlee still sends every remaining joined character into flight whatever its own fate is.

The removal itself becomes a file-local helper that takes the roster, the battle copies and the count of paired entries. It asks the fate of each copy again instead of storing flags. That is safe because the battle copies are const and are never modified here, so the answer cannot differ from the one given in the loop. It still counts down, so that erasing position 7 does not shift the entry at position 3 that is yet to be examined.

The count has to be stationed, taken before anything changes, because the copies beyond it are joined characters with no counterpart in the roster. Pairing is by position, so no earlier step may erase from charas either; the loop over the stationed defenders only updates entries in place. The check on the arguments probably guarantees at least as many defenders as stationed characters, and the present loop already relies on that when it reads defenders[i].

For departed attackers nothing changes in effect. A dead one leaves its old area, and a hero among them goes onto m_DeadCharas. A standing one moves only when attackerWon is true, and a fled one stays at home with its record updated. Asking for a standing fate at that point equals the present attackerWon && !copy.Fled, since the dead have already been dealt with by the continue above it.

One consequence deserves mention. A joined hero with NoWander that was refused for lack of room goes to LoseChara today. If a dead or fled defender's place now takes it in, the homeless loop skips it, exactly as it skips a stationed NoWander hero in a fallen area. I regard that as correct, because joined and stationed survivors then follow the same rule. The order of homeless also holds: stationed heroes in roster order first, then the joined ones.

A test should fill an area to 20, mark a few defenders dead or fled, add one standing hero as the twenty-first defender and let the attacker win, then expect that hero on the homeless list and not among the wandering ones. A companion case with all 20 standing should still refuse the joined hero, which pins the limit. A third should give a copy zero HP together with Fled and expect it to be treated as dead. tests/unit/GameAfterBattleTest.cpp already calls MoveCharaAfterBattleDepWin with such lists, so these cases fit there.

@@ -14,11 +14,33 @@
 /// Name the after-battle messages bear, whichever step writes them.
 const char* const AFTER_BATTLE = "TMorvalethGame::MoveCharaAfterBattleDepWin";
 
-/// A battle copy is alive while it has hit points.
-bool IsAlive(const TCharaInstance& chara)
-{
-	// Zero HP is the only death test; any other value counts as alive.
-	return chara.HP != 0;
+/// What a battle made of a character that fought in it.
+enum TBattleFate
+{
+	FATE_DEAD,
+	FATE_FLED,
+	FATE_STANDING,
+};
+
+/// The fate that a battle copy records.
+TBattleFate FateOf(const TCharaInstance& copy)
+{
+	// Zero HP is the only death test; any other value counts as alive. It comes first, so a copy
+	// that is dead and marked as fled is dead.
+	if (copy.HP == 0)
+		return FATE_DEAD;
+	return copy.Fled ? FATE_FLED : FATE_STANDING;
+}
+
+/// Takes the dead and the fled out of the first count entries of a roster; copies[i] is the battle
+/// copy of charas[i].
+void KeepStanding(std::vector<TCharaInstance>& charas, const std::vector<TCharaInstance>& copies, std::size_t count)
+{
+	// Counting down keeps lower indices paired with their copies while entries are erased.
+	for (std::size_t i = count; i-- > 0;) {
+		if (FateOf(copies[i]) != FATE_STANDING)
+			charas.erase(charas.begin() + i);
+	}
 }
 
 /// The characters that joined a side during the battle: the entries behind its first count.
@@ -157,8 +179,10 @@
 	const char* fleeWarning, const char* fullWarning, std::set<int>& sortSet)
 {
 	for (const TCharaInstance& copy : joined) {
-		// Dead joiners and summoned ones are dropped without being placed or lost.
-		if (!IsAlive(copy) || copy.SummonState == SUMMON_STATE_SUMMONED)
+		const TBattleFate fate = FateOf(copy);
+		// Dead joiners and summoned ones are dropped without being placed or lost. Being summoned
+		// is no fate of its own: it matters for joined characters only.
+		if (fate == FATE_DEAD || copy.SummonState == SUMMON_STATE_SUMMONED)
 			continue;
 		// A fresh instance takes only rank, experience and wins from the copy; other battle state
 		// is not carried over.
@@ -167,7 +191,7 @@
 		const std::string& name = CharaData(chara.CharaIndex).Name;
 		// With allFlee every joined survivor tries the flee master's neighbours. A failed flight
 		// falls through to the warning and LoseChara.
-		if (allFlee || copy.Fled) {
+		if (allFlee || fate == FATE_FLED) {
 			const int refuge = FleeToNeighborArea(area, fleeMaster, chara);
 			if (refuge >= 0) {
 				sortSet.insert(refuge);
@@ -193,24 +217,22 @@
 	// The count is taken before any change, so defenders[i] pairs with charas[i] for every i below
 	// it.
 	const std::size_t stationed = charas.size();
-	// Whether each stationed character is still in the area when the fighting is over.
-	std::vector<bool> stayed(stationed, false);
 	for (std::size_t i = 0; i < stationed; ++i) {
 		const TCharaInstance& copy = defenders[i];
-		if (!IsAlive(copy)) {
-			// Only heroes go on the dead list. The dead entry stays in charas until the erase or
-			// clear below.
+		const TBattleFate fate = FateOf(copy);
+		if (fate == FATE_DEAD) {
+			// Only heroes go on the dead list. The dead entry stays in charas until KeepStanding
+			// takes it out, so that the pairing by position holds throughout the loop.
 			if (CharaData(copy.CharaIndex).Hero)
 				m_DeadCharas.push_back(copy);
 			continue;
 		}
 		UpdateCharaFromBattle(charas[i], copy);
 		charas[i].Actioned = true;
-		stayed[i] = !copy.Fled;
-		if (!copy.Fled)
-			continue;
-		// A copy moves to the refuge, so the original here is removed later, by the erase when the
-		// defence held or by the clear when it fell.
+		if (fate == FATE_STANDING)
+			continue;
+		// A copy moves to the refuge; the original here is taken out by KeepStanding, together
+		// with the dead.
 		const int refuge = FleeToNeighborArea(area, m_Areas[area].Owner, charas[i]);
 		if (refuge >= 0) {
 			sortSet.insert(refuge);
@@ -219,24 +241,21 @@
 			LoseChara(charas[i]);
 		}
 	}
-	if (!attackerWon) {
-		// Counting down keeps lower indices valid while dead and fled defenders are removed.
-		for (std::size_t i = stationed; i-- > 0;) {
-			if (!stayed[i])
-				charas.erase(charas.begin() + i);
-		}
-	}
+	// The dead and the fled give up their places whoever won, before the joined characters are
+	// placed: only defenders still standing count against the room in the area. In a fallen area
+	// this lets joined heroes reach the homeless list below.
+	KeepStanding(charas, defenders, stationed);
 	PlaceJoinedCharas(JoinedCharas(defenders, stationed), area, m_Areas[area].Owner, false,
 		"守備側逃走キャラ %s を移せる隣接エリアが無いので破棄しました（死霊復活で発生したキャラがあふれた？）",
 		"守備側キャラ %s をエリアに置けないので破棄しました（死霊復活で発生したキャラがあふれた？）", sortSet);
 	if (!attackerWon)
 		return;
-	// The survivors that held the area to the end lose it; the joined ones stayed by definition.
-	stayed.resize(charas.size(), true);
-	for (std::size_t i = 0; i < charas.size(); ++i) {
-		const TCharaData& data = CharaData(charas[i].CharaIndex);
-		if (stayed[i] && data.Hero && !data.NoWander)
-			homeless.push_back(charas[i]);
+	// The survivors that held the area to the end lose it. Nobody else is left in charas: the
+	// stationed ones still standing come first, then the joined ones.
+	for (const TCharaInstance& chara : charas) {
+		const TCharaData& data = CharaData(chara.CharaIndex);
+		if (data.Hero && !data.NoWander)
+			homeless.push_back(chara);
 	}
 	// The area is emptied before MoveArmyAfterBattle moves the winners in.
 	charas.clear();
@@ -250,7 +269,8 @@
 	std::vector<TAreaCharaPos> leaving;
 	for (std::size_t k = army.size(); k-- > 0;) {
 		const TCharaInstance& copy = attackers[k];
-		if (!IsAlive(copy)) {
+		const TBattleFate fate = FateOf(copy);
+		if (fate == FATE_DEAD) {
 			if (CharaData(copy.CharaIndex).Hero)
 				m_DeadCharas.push_back(copy);
 			leaving.push_back(army[k]);
@@ -260,9 +280,9 @@
 		TCharaInstance& source = m_Areas[army[k].first].Charas[army[k].second];
 		UpdateCharaFromBattle(source, copy);
 		source.Actioned = true;
-		// Only on a win do survivors that did not flee move; their old places are erased along
+		// Only on a win do the characters still standing move; their old places are erased along
 		// with those of the dead.
-		if (attackerWon && !copy.Fled) {
+		if (attackerWon && fate == FATE_STANDING) {
 			m_Areas[area].Charas.push_back(source);
 			sortSet.insert(area);
 			leaving.push_back(army[k]);
